The Settings page has no key that goes straight to the next or previous settings tab, so someone filling in a form from the keyboard has to leave it for the segments in the bar. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at both ends. They should work wherever the focus is in the page's window. Holding a key down should take one step. After a step, the keyboard should be ready to scroll the new page. A tooltip on the segments should tell people about the two keys.

The constructor gives the bar a `SettingsTabPicker` and connects `settingsTabChanged` to `showTab()`. That is all it wires: nothing here turns a key press into a change of tab. The picker sits in the bar, outside the page's own scroll area, so a keyboard user in a form has to move the focus out to the segments, choose one and come back. With five tabs that is a detour every time.

The model already has what a step needs. `settingsTab()` tells the current tab, `setSettingsTab()` changes it, and `settingsTabChanged` fires when the value changes. A key therefore only has to work out the neighbouring tab and set it. The existing connection then builds the page, and the picker, which keeps the model's tab checked, should follow as it does for any other change. I don't want to call `showTab()` from the key handler, because that would build the same page twice.

For the neighbour I prefer an explicit `settingsTabs` array to arithmetic on the enum's underlying value. Casting to `int` and adding one would work today, but it would need a separate count and would hide the fact that the order matters to the user. The array has the order of the enum and of the cases in `pageFor`. The segments are probably in that order too, and that should be checked in the picker, since a step that jumps across the row would be confusing.

Take the Printers tab. Under the present lines Ctrl+Page Down does nothing through this page, and the model stays at `printers`. Under the new lines `neighbourOf(printers, true)` finds index 1, adds 1 and returns `airPrint`. At the end of the row, `hub` is index 4, and 4 + 1 modulo 5 is 0, so the result is `general`. Going back from `general`, the step is `size() - 1`, which is 4, so 0 + 4 gives `hub`. Writing the backward step as 4 instead of -1 keeps the unsigned index from going below zero.

I choose Ctrl+Page Up and Ctrl+Page Down over Qt's standard `NextChild` and `PreviousChild` keys. Those differ by platform and bring several bindings each, and one of them could collide with a shortcut of the application. Page Up and Page Down with Ctrl are a familiar way to move between tabs. On macOS Qt maps `Qt::CTRL` to Command, so the tooltip takes its text from `QKeySequence::toString` with `NativeText` and names the key as that platform shows it. Whether the main window already uses either combination still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Each `QShortcut` is a child of the page and keeps the default window context. It therefore works while the focus is on a segment in the bar, which a context limited to the page's children would miss. It does not fire while the page is hidden or another window is active, and it is destroyed with the page. A modal confirmation opened from a form also blocks it, so a step cannot remove the form from under that question.

Two details come from the fact that `showTab()` replaces the whole form. First, a shortcut repeats by default while its key is held, which would build and discard pages at the keyboard's repeat rate, so I turn `autoRepeat` off. Second, the control that had the focus may disappear with the old form. After the step I give the focus to `scroll_`, so the arrow and page keys scroll the new form at once. I do not focus the form's first control, because that could be a text field that acts when it loses the focus again. This happens only in the key handler, so a click on a segment leaves the focus to Qt as it does now.

A field being edited when the key is pressed loses the focus as the form goes, just as it does when the tab changes in another way. The step adds no rule of its own for text that is half typed, and I think that is right: the forms already decide what leaving them means.

A test should activate the shortcuts on a shown page and check `settingsTab()` after each step: forwards from `general` through all five tabs and back to `general`, then backwards from `general` to `hub`. It should also check that `content()` is a different widget after a step, that the scroll area has the focus in an active window, and that neither shortcut repeats. The tooltip needs only a check that it contains the native text of both keys.

@@ -10,8 +10,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillop {
 
@@ -19,6 +25,15 @@
 // Forms read best in a column of this width at most, centred in a wide window.
 constexpr int formWidth = 720;
 constexpr int formMargin = 24;
+
+// The tabs in the order in which the keys step through them.
+constexpr std::array settingsTabs = {
+    AppModel::SettingsTab::general,
+    AppModel::SettingsTab::printers,
+    AppModel::SettingsTab::airPrint,
+    AppModel::SettingsTab::http,
+    AppModel::SettingsTab::hub,
+};
 
 // The page of a tab, with its view state as it starts.
 QWidget* pageFor(AppModel::SettingsTab tab, AppModel& model) {
@@ -36,11 +51,27 @@
     }
     return new QWidget;
 }
+
+// The tab after `tab`, or the one before it, going round at the ends.
+AppModel::SettingsTab neighbourOf(AppModel::SettingsTab tab, bool forward) {
+    const auto found = std::find(settingsTabs.begin(), settingsTabs.end(), tab);
+    const auto at = static_cast<std::size_t>(found - settingsTabs.begin());
+    const std::size_t step = forward ? 1 : settingsTabs.size() - 1;
+    return settingsTabs[(at + step) % settingsTabs.size()];
+}
+
+// The key that steps to the next tab, or to the previous one.
+QKeySequence stepKey(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
 } // namespace
 
 SettingsPage::SettingsPage(AppModel& model, PageBar& bar, QWidget* parent) : QWidget(parent), model_(model) {
     bar.setTitle(QStringLiteral("Settings"));
     picker_ = new SettingsTabPicker(model_);
+    picker_->setToolTip(QStringLiteral("%1 and %2 switch tabs")
+                            .arg(stepKey(false).toString(QKeySequence::NativeText),
+                                 stepKey(true).toString(QKeySequence::NativeText)));
     bar.addPrincipal(picker_);
 
     auto* column = new QVBoxLayout(this);
@@ -52,6 +83,16 @@
     column->addWidget(scroll_, 1);
 
     connect(&model_, &AppModel::settingsTabChanged, this, [this] { showTab(); });
+    // A key held down takes one step, since every step builds a page. The control that had the focus may go with
+    // the old page, so the scroll area takes it and the keyboard scrolls the new one.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(stepKey(forward), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            model_.setSettingsTab(neighbourOf(model_.settingsTab(), forward));
+            scroll_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     showTab();
 }
 
